The queue run tests play the window's timer loop, but they leave out what the window does with download marks. A picture's cell is ticked when it is queued, and a failed download should give the cell its earlier look back. Today the run tests ignore the mark that comes back when an entry ends, so a mix-up there goes unnoticed. Please cover marks in full queue runs: saved and failed entries, the different kinds of failure including a picture over the size limit, a category switch while entries wait, and a cell queued twice where one download is saved.

The fixture's Tick is meant to do what the window does at each timer tick, and for a Start it plans the job, runs it in line and calls FinishQueuedDownload. That function returns the mark which the finished entry remembered, as an optional QueuedMark. Tick calls it as a bare statement, so the returned mark is dropped. The run therefore stops one step short of what the window has to do when a job ends.

That step matters because of how marks work. A QueuedMark holds a category, a cell and the text in before, which is the look the cell had before it was queued. The contract of FinishQueuedDownload says that the window gives a failed entry's cell its mark back. If the function returned the wrong entry's mark, or none at all, no run through Tick could fail because of it.

There is a second gap on the way in. Add appends a caption and sets timerRunning_, but it never calls RememberLastEntryMark. Every entry queued through Add is thus unmarked, and checking the return value alone would only ever find an empty optional. The fixture needs a way to queue a marked cell as well as a way to act on the mark at the end.

I keep the cells' looks in the fixture, in a map from category and cell to text. AddMarked calls Add, remembers the present look of the cell on the entry just appended, and then sets the look to kMarkTickForTest. The order is important: if the tick were set first, before would already hold the tick and a failure could never restore anything. The category comes from CheckCategory on CurrentCategory, so a bad category number throws instead of creating a stray key.

The Catalogue has a DownloadMarks list per category, and I considered storing the looks there. Its entries follow rules of their own that belong to another header, and a test that relied on them would also be testing that format. These runs only need to know which look a cell has, so a small map is easier to read and cannot fail for an unrelated reason.

Another option is to push each returned mark into a vector and compare the vector, much as outcomes_ is filled now. That would prove that the marks come back, but it would not show how the outcome and the mark work together. Applying the mark to the map lets a test state the result a user sees, which is a cell that is ticked or not ticked.

In Tick the mark is applied only when the result is not saved and the queue no longer holds a mark of the same cell. The second condition covers a cell that is queued twice. When its first download fails, the other entry still waits, so the cell should still look queued. HoldsMarkOf answers exactly that question, and it is asked after FinishQueuedDownload, when the failed entry has already left the queue. The window probably uses it for the same purpose, although that is an inference from the declaration.

Take two entries for cell 3 of category 0, both for A1, with a server that answers 404 once. The first entry remembers an empty before and the second remembers the tick. Under the present Tick the first failure returns the mark {0, 3, ""} and nothing reads it. Under the new one, HoldsMarkOf is true because the second entry waits, so the look stays kMarkTickForTest. The second download then saves, and the cell rightly remains ticked.

The opposite order needs a check too. For cell 4 the first download saves and the second one fails. The second mark carries the tick in before, so giving it back leaves the cell ticked, which is right because the file from the first download is still in the save folder. If both downloads failed, this rule would also leave the tick, since that is what the second entry remembered. What the window should show then still has to be checked, so I do not pin that case.

The kinds of failure deserve one run of their own. A result that is not saved may be NotOk, NoResponse, UnsafeName or TooLarge, and the mark must come back after each. TooLarge needs a small limit, so the fixture gets pictureByteLimit_, which Tick writes into the settings before it plans the job. Its default is kPictureByteLimit, the same default that QueueJobSettings declares, so the other runs keep the large bound.

With the limit at 6, the picture "bound!" has exactly 6 bytes and must be saved, because only a body longer than the bound is refused. The picture "too long" has 8 bytes and gives TooLarge. The 404 answer needs care: the limit may well apply to its body too, so a long error page could end as TooLarge instead of NotOk. I therefore give that answer the body "gone", which has 4 bytes. The stalled picture "third" announces 5 bytes and breaks off after 2, which is NoResponse.

The category switch is the case most likely to go wrong in real code. An entry names no category, so its directory and suffix come from the category that is current when its download starts, while its mark belongs to the category in which it was queued. I queue A1 at cell 2 of category 0, switch to category 1 and queue B1 at cell 2 there. A1 is then requested as docs/A1.png and fails. The mark must return to category 0, cell 2, and the tick of category 1, cell 2 must survive.

An unmarked entry that fails must change no cell. I put one between two marked entries and check after two ticks that the waiting cell is still ticked. At the end the map must hold two cells, so a default mark written for the unmarked entry would either add a cell or clear the tick of cell 0. Both would be caught.

I leave out cancelled transfers on purpose. A stop request means that the window is closing, so the look of a cell no longer matters at that point. The program itself needs no change for any of this, because the declarations already promise the behaviour, and the present tests can go on using Add as they do. The map, the optional mark and the size type need their standard headers, so the file includes them directly.

@@ -5,11 +5,16 @@
  * later tick start the entry behind it. Marks given to RememberLastEntryMark attach to the last
  * appended entry and come back from FinishFront when that entry ends. The fixture plans each
  * started job from settings read at that tick, runs it in line, and passes the result to
- * FinishQueuedDownload.
+ * FinishQueuedDownload. It also keeps the look of the cells whose pictures were queued with a
+ * mark, and gives a failed entry's cell its earlier look back, as the window does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -133,6 +138,21 @@
         timerRunning_ = true;
     }
 
+    // Queues the picture of a cell of the current category and ticks the cell. The entry
+    // remembers the look the cell had before the tick.
+    void AddMarked(std::size_t cell, std::string_view stem, std::string_view title) {
+        Add(stem, title);
+        const std::size_t category = catalogue_.CheckCategory(catalogue_.CurrentCategory);
+        std::string& look = cellMarks_[{category, cell}];
+        queue_.RememberLastEntryMark({category, cell, look});
+        look = kMarkTickForTest;
+    }
+
+    // The present look of a cell that was queued with AddMarked: "" or the tick.
+    std::string Look(std::size_t category, std::size_t cell) const {
+        return cellMarks_.at({category, cell});
+    }
+
     // A Stop clears the flag and shows the status, and a None does nothing. A Start plans the job
     // from the front caption, with settings read at this moment, so a later change of category or
     // chineseName_ affects only entries not yet started. It then runs the job synchronously and
@@ -144,14 +164,20 @@
             statusPanel_ = tick.status;
         } else if (tick.action == Action::Start) {
             statusPanel_ = tick.status;
-            const QueuedDownload job = PlanQueuedDownload(
-                queue_.Front(),
-                ReadQueueJobSettings(catalogue_, base(), saveFolder().string(), chineseName_));
+            QueueJobSettings settings =
+                ReadQueueJobSettings(catalogue_, base(), saveFolder().string(), chineseName_);
+            settings.pictureByteLimit = pictureByteLimit_;
+            const QueuedDownload job = PlanQueuedDownload(queue_.Front(), settings);
             EXPECT_EQ(queue_.TimerDownQueueTimer().action, Action::None)
                 << "a tick during the download starts nothing";
             const DownloadResult result = RunQueuedDownload(transport_, job);
             outcomes_.push_back(result.outcome);
-            FinishQueuedDownload(queue_, job, result, autoOpen_, opener_);
+            const std::optional<QueuedMark> mark =
+                FinishQueuedDownload(queue_, job, result, autoOpen_, opener_);
+            // A cell that another entry still waits for keeps its tick.
+            if (mark.has_value() && !result.saved() && !queue_.HoldsMarkOf(*mark)) {
+                cellMarks_[{mark->category, mark->cell}] = mark->before;
+            }
         }
     }
 
@@ -172,6 +198,9 @@
     bool timerRunning_ = false;
     bool chineseName_ = false;
     bool autoOpen_ = false;
+    std::size_t pictureByteLimit_ = kPictureByteLimit;
+    // The look of each cell queued with AddMarked, by category and cell.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> cellMarks_;
     std::string statusPanel_;
     std::vector<DownloadOutcome> outcomes_;
     testing::FakeFileOpener opener_;
@@ -256,5 +285,89 @@
     EXPECT_EQ(opener_.opened, std::vector<std::string>{(saveFolder() / "A1.jpg").string()});
 }
 
+TEST_F(QueueRunTest, OnlyAFailedEntryGivesItsCellTheOldLookBack) {
+    Publish("A1.jpg", "picture");
+    AddMarked(0, "A1", "x");
+    Add("B1", "missing");  // fails as well, but marked no cell
+    AddMarked(1, "A2", "missing");
+
+    Tick();
+    Tick();
+    EXPECT_EQ(Look(0, 1), kMarkTickForTest) << "its own download has not started yet";
+    RunUntilIdle();
+
+    EXPECT_EQ(outcomes_, (std::vector{DownloadOutcome::Saved, DownloadOutcome::NotOk,
+                                      DownloadOutcome::NotOk}));
+    EXPECT_EQ(Look(0, 0), kMarkTickForTest);
+    EXPECT_EQ(Look(0, 1), "");
+    EXPECT_EQ(cellMarks_.size(), 2u) << "the unmarked entry touches no cell";
+}
+
+TEST_F(QueueRunTest, EachKindOfFailureGivesTheOldLookBack) {
+    pictureByteLimit_ = 6;
+    chineseName_ = true;            // A5's title then makes its file name unsafe
+    Publish("A1.jpg", "bound!");    // six bytes: just within the limit
+    Publish("A2.jpg", "second");
+    Publish("A3.jpg", "third");
+    Publish("A4.jpg", "too long");  // eight bytes
+    // The answer's body stays within the limit too, so that only its code makes it fail.
+    server_->SetFault("pics/A2.jpg", Fault().Answer(404, "gone"));
+    server_->SetFault("pics/A3.jpg", Fault().Stall(2, 0));
+    AddMarked(1, "A1", "v");
+    AddMarked(2, "A2", "w");
+    AddMarked(3, "A3", "x");
+    AddMarked(4, "A4", "y");
+    AddMarked(5, "A5", "../z");
+    RunUntilIdle();
+
+    EXPECT_EQ(outcomes_, (std::vector{DownloadOutcome::Saved, DownloadOutcome::NotOk,
+                                      DownloadOutcome::NoResponse, DownloadOutcome::TooLarge,
+                                      DownloadOutcome::UnsafeName}));
+    EXPECT_EQ(Look(0, 1), kMarkTickForTest);
+    for (std::size_t cell = 2; cell <= 5; ++cell) {
+        EXPECT_EQ(Look(0, cell), "") << "cell " << cell;
+    }
+    EXPECT_EQ(FolderEntries(saveFolder().string()), std::vector<std::string>{"A1v.jpg"});
+}
+
+TEST_F(QueueRunTest, MarkGoesBackToTheCategoryItWasSetIn) {
+    Publish("A1.jpg", "picture");
+    Publish("B1.png", "document", "docs");
+    AddMarked(2, "A1", "x");
+    catalogue_.CurrentCategory = 1;
+    AddMarked(2, "B1", "y");
+    RunUntilIdle();
+
+    // A1 is looked for in docs, where it is missing, yet its mark belongs to category 0.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"docs/A1.png", "docs/B1.png"}));
+    EXPECT_EQ(Look(0, 2), "");
+    EXPECT_EQ(Look(1, 2), kMarkTickForTest);
+}
+
+TEST_F(QueueRunTest, CellQueuedTwiceStaysTickedWhenOneDownloadIsSaved) {
+    // The first download fails and the second is saved.
+    Publish("A1.jpg", "picture");
+    server_->SetFault("pics/A1.jpg", Fault().Answer(404, "gone").Times(1));
+    AddMarked(3, "A1", "x");
+    AddMarked(3, "A1", "x");
+    Tick();
+    EXPECT_EQ(Look(0, 3), kMarkTickForTest) << "the second entry of the cell still waits";
+    RunUntilIdle();
+    EXPECT_EQ(Look(0, 3), kMarkTickForTest);
+
+    // The first download is saved and the second fails, which leaves the saved file alone.
+    Publish("A2.jpg", "picture");
+    AddMarked(4, "A2", "y");
+    AddMarked(4, "A2", "y");
+    Tick();
+    server_->SetFault("pics/A2.jpg", Fault().Answer(404, "gone"));
+    RunUntilIdle();
+    EXPECT_EQ(Look(0, 4), kMarkTickForTest);
+    EXPECT_EQ(ReadFile(saveFolder() / "A2.jpg"), "picture");
+
+    EXPECT_EQ(outcomes_, (std::vector{DownloadOutcome::NotOk, DownloadOutcome::Saved,
+                                      DownloadOutcome::Saved, DownloadOutcome::NotOk}));
+}
+
 }  // namespace
 }  // namespace kestrova
